When several reports are ticked, they print one after the other under a single progress dialog, and nothing in this job's steps tells the user which report is being printed. Someone deciding whether to press Cancel cannot see how far the job has got. While a report prints, the dialog's caption should give its usual text followed by that report's name in the user's language. When more than one report is ticked, it should also give the report's place among them. The usual caption must return when the steps end, even after an error. The job's own English title stays unchanged.

The steps of the job open a document and then test each report in a fixed order: Sample Text, Character Chart, Full Page Sample and Text Paragraphs. Each test looks at the ticked flag and at `PrintCancelled`, and then calls the matching print function. The progress dialog is used here only as the place where `PrintCancelled` is read, and to be hidden when Text Paragraphs has no size ticked. None of these steps tells the dialog that one report has finished and the next has begun.

That matters because Cancel is a choice made in the middle of the job. The dialog has count labels for fonts, `lblSelected` and `lblPrinted`, but a font count does not say which report it belongs to. The code that starts each report is the one place that knows both which report comes next and how many are ticked, so the information should be given from here.

I choose the window caption to carry it. `TfrmPrinting` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without a new label or any change to its layout. Writing into one of the existing count labels would be worse, because the print functions probably update those labels themselves and would overwrite the text.

The caption has to be put back afterwards. The dialog belongs to its parent window and probably serves later jobs, including jobs that print something other than these reports. A plain reset at the end of `runReportsJob` would be skipped when a `PlatformError` leaves the function, and the comment above it says that such errors are caught by `runPrintJob`. I therefore use a small class, `ReportCaption`, which remembers the caption in its constructor and restores it in its destructor. I create it before `beginDoc`, so it also covers a failure to open the document, although the caption has not changed by then.

The report names already exist as literals in the table that builds the job title. I turn them into four constants and use them both there and for the caption, so the two cannot drift apart. They are marked with `QT_TRANSLATE_NOOP`, which leaves the string itself as it is. The title therefore stays in English, as its comment promises, while the caption passes the same constant through `QCoreApplication::translate`. The translation catalogues probably need entries for these names and for the "%1 (%2 of %3)" pattern. Until they have them, the English source text appears.

Take a job with `characterChart` and `textParagraphs` ticked and a dialog whose caption is "Printing". Under the present steps the caption is not touched, so it reads "Printing" during both reports. With the change it reads "Printing - Character Chart (1 of 2)" and then "Printing - Text Paragraphs (2 of 2)", and goes back to "Printing" when the function is left. The job title is "Character Chart, Text Paragraphs" both before and after.

With only `sampleText` ticked, the caption becomes "Printing - Sample Text". I leave the count out in that case, because "1 of 1" tells the user nothing. If the dialog has no caption at all, the report text stands alone rather than after a stray dash. The pattern is filled by a single `arg` call with three strings, so a translated name that happened to contain a percent sign and a digit would not be expanded a second time.

The position is a counter that goes up each time a report is announced. This is sound because the reports run in a fixed order and an unticked one is neither announced nor included in the total. Cancel does not upset it either: nothing in these steps clears `PrintCancelled`, so once it is set the later reports are passed over without being announced, and no wrong number appears. The total stays at what was ticked, since that is what the user asked for.

Text Paragraphs needs a little care, because its turn can end in `printer.abort()` instead of in printing. I announce it only in the branch that calls `printTextParagraphs`, so the caption never claims that a report is printing when it is not. An earlier report in such a job still counts Text Paragraphs in its total, which is right: it is ticked, and its turn still comes. The order of the reports and the conditions that start them stay the same.

A test should record the dialog's caption while a job of two reports runs and expect both texts with their positions. A job of one report should show no count. A further case should make the printer throw during a report and check that the caption is back to its initial value afterwards, since a plain reset would miss exactly that path. A test of `reportsJobTitle` with a translator installed would confirm that the shared names stay in English there.

@@ -11,6 +11,47 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The reports' names: the job's title takes them as they are, the progress dialog translated.
+constexpr const char* kSampleText = QT_TRANSLATE_NOOP("Printout", "Sample Text");
+constexpr const char* kCharacterChart = QT_TRANSLATE_NOOP("Printout", "Character Chart");
+constexpr const char* kFullPageSample = QT_TRANSLATE_NOOP("Printout", "Full Page Sample");
+constexpr const char* kTextParagraphs = QT_TRANSLATE_NOOP("Printout", "Text Paragraphs");
+
+// Names the running report in the progress dialog's caption. The destructor gives the dialog its
+// own caption back, so that this also happens when a PlatformError ends the steps.
+class ReportCaption {
+public:
+    ReportCaption(TfrmPrinting& progress, int reportCount)
+        : dialog(progress), ownCaption(progress.windowTitle()), count(reportCount)
+    {}
+    ~ReportCaption() { dialog.setWindowTitle(ownCaption); }
+    Q_DISABLE_COPY(ReportCaption)
+
+    // Called once per report as it starts: "Character Chart (2 of 3)" after the dialog's own
+    // caption. A job of one report goes without the count.
+    void show(const char* report)
+    {
+        ++position;
+        QString text = QCoreApplication::translate("Printout", report);
+        if (count > 1)
+            text = QCoreApplication::translate("Printout", "%1 (%2 of %3)")
+                       .arg(text, QString::number(position), QString::number(count));
+        if (!ownCaption.isEmpty())
+            text = ownCaption + " - " + text;
+        dialog.setWindowTitle(text);
+    }
+
+private:
+    TfrmPrinting& dialog;
+    const QString ownCaption;
+    const int count;
+    int position = 0;
+};
+
+} // namespace
 
 QString ReportsJob::styleSuffix() const
 {
@@ -29,10 +70,10 @@
 QString reportsJobTitle(const ReportsJob& job)
 {
     QStringList reports;
-    const std::pair<bool, const char*> named[] = {{job.sampleText, "Sample Text"},
-                                                  {job.characterChart, "Character Chart"},
-                                                  {job.fullPageSample, "Full Page Sample"},
-                                                  {job.textParagraphs, "Text Paragraphs"}};
+    const std::pair<bool, const char*> named[] = {{job.sampleText, kSampleText},
+                                                  {job.characterChart, kCharacterChart},
+                                                  {job.fullPageSample, kFullPageSample},
+                                                  {job.textParagraphs, kTextParagraphs}};
     for (const auto& [ticked, name] : named)
         if (ticked)
             reports << name;
@@ -53,20 +94,29 @@
 }
 
 // The steps of the job, meant to run inside runPrintJob: that call begins the printer job, clears
-// PrintCancelled and catches a PlatformError thrown here.
+// PrintCancelled and catches a PlatformError thrown here. While a report prints, the progress
+// dialog's caption names it.
 void runReportsJob(const ReportsJob& job, PrintJobHost& host)
 {
     Printer& printer = *host.services().printer;
     // A reference and not a copy of the flag, because Cancel sets it while a report is running and
     // each test below has to see the change.
     const TfrmPrinting& progress = host.progress();
+    const int reportCount = job.sampleText + job.characterChart + job.fullPageSample + job.textParagraphs;
+    ReportCaption caption(host.progress(), reportCount);
     printer.beginDoc();
-    if (job.sampleText && !progress.PrintCancelled)
+    if (job.sampleText && !progress.PrintCancelled) {
+        caption.show(kSampleText);
         printSampleText(job, printer.canvas(), host);
-    if (job.characterChart && !progress.PrintCancelled)
+    }
+    if (job.characterChart && !progress.PrintCancelled) {
+        caption.show(kCharacterChart);
         printCharacterChart(job, printer.canvas(), host);
-    if (job.fullPageSample && !progress.PrintCancelled)
+    }
+    if (job.fullPageSample && !progress.PrintCancelled) {
+        caption.show(kFullPageSample);
         printFullPageSample(job, printer.canvas(), host);
+    }
     if (job.textParagraphs && !progress.PrintCancelled) {
         // Checked only when this report's turn comes, so the reports before it are not held back
         // by missing sizes.
@@ -83,6 +133,7 @@
             if (printer.printing())
                 printer.abort();
         } else {
+            caption.show(kTextParagraphs);
             printTextParagraphs(job, printer.canvas(), host);
         }
     }
